Property plugins choose events by their type bits, but the event object tests cover those bits only in part. The numbers for `profile_set_once`, `profile_unset` and `profile_delete` are not checked, and web page events of those types, or of type `item_delete`, have no case at all. `LAIsTrackKind`, the test a plugin may apply to the bits, is not exercised either. Extend the tests so that all twelve type names are tied to their bits in both directions, and so that native, item and web page events are checked for their bits and track-kind answer.

An event's kind exists in two forms: the type string written on the wire and a single bit in `type`, which property plugins read through `typeBits()`. The two forms have different consumers, so a mistake in one of them can leave the other looking healthy. The tests in this file are thorough about the string and patchy about the bit, and that gap is what I want to close.

`TypeBitsAndStrings` begins with two names, `profile_append` at 256 and `item_delete` at 2048, and then moves on to the fallback of 15 for a misspelt or absent type. Two names out of twelve are a sample. If `profile_unset` were mapped to 128 instead of 64, neither of those two checks would notice, and a plugin that selects on that bit would silently add its properties to the wrong events.

The web page table has the same kind of hole. It goes from `profile_set` with 16 straight to `profile_append` with 256, so the bits 32, 64 and 128 between them have no row. It also has `item_set` with 1024 but no row for `item_delete`. The factory's contract is that profile kinds get their own classes and item events get a plain event, so the expected class for each absent type is already settled: `LAProfileEventObject` for the three profile types and `LABaseEventObject` for the item deletion.

The most direct remedy in `TypeBitsAndStrings` is a table of all twelve names with their numbers, run through `eventTypeWithType` and `typeWithEventType`. I write the numbers as literals and do not use the `LAEventType` constants there. If the table used the constants, renumbering the enum would change the expectation along with the code, and the test would still pass. The two existing checks become rows of this table with the same values, so nothing they assert is lost.

Each row also states whether the kind is a track kind, and the loop compares that with `LAIsTrackKind`. That function is a mask over the bits 1, 2, 4 and 8, so it must answer true for the first four rows and false for the other eight. Taking `profile_unset` as an example, the present test says nothing about it. The new loop expects 64 from the name, `profile_unset` from 64, and false from `LAIsTrackKind(64)`. For `track_id_unbind` it expects 8, the name back again, and true.

A correct table does not prove that the event objects carry the right bit, because each native class sets its own type when it is constructed. In the wire form test I therefore compare `typeBits()` with the bit that the case's type string stands for. I could add a number to every case there, but that would repeat the table for no gain: the string is already the expected value in that loop, and the table fixes what the string means numerically.

The same loop offers a useful cross-check on track kinds. In this test the kinds that write an `event` key should be exactly those for which `LAIsTrackKind` holds, because profile events have no name. Comparing the function's answer with `json.contains("event")` ties the plugin's view to the wire form without another column. For the `$SignUp` case both sides are true, and for `profile_delete` both are false.

Item events are built by a class of their own and need their own checks. The item test looks at the wire type `item_delete` and at keys that must be absent, so I put the bit checks at its end, where both the `set` and the `deletion` objects are in scope. I use `LAEventTypeItemSet` and `LAEventTypeItemDelete` here because the numeric values are already fixed by the table, and the names say better what is meant. Both objects must be refused by `LAIsTrackKind`; for example, 1024 has none of the four low bits.

For web page events I keep the existing comparison of `event->type` and add one on the track-kind answer through `typeBits()`. The expected answer is simply whether the case's bits are below 16. That covers an edge case worth pinning down: a page event of type `something` gets 15, the four track bits together, so a plugin treats it as a track event. With the new rows, a page event of type `profile_set_once` must give `LAProfileEventObject`, 32 and false. The comment above that test singles out `item_set` as getting the base class, so it has to speak of both item types once `item_delete` has a row.

I leave combinations of bits beyond those already tested alone, since this work is about the single bit of each kind. No production code needs to change, because the enum and the documented behaviour of the two mapping functions already give these results. `LAIsTrackKind` comes with the event header, whose base class implements the plugin's event filter, so no further include is required. The loops name the type in their failure output, which matters with twelve rows, because a bare mismatch between 64 and 128 would not say which kind is wrong.

@@ -94,6 +94,10 @@
         EXPECT_FALSE(json.at("lib").contains("$lib_detail"));
         // isSignUp must agree with the wire type, so it is true for the sign-up case alone.
         EXPECT_EQ(c.event->isSignUp(), std::string(c.type) == "track_signup");
+        // Property plugins test the bits, so a native event must carry the bit its type string
+        // stands for. The track kinds are exactly the ones that write an "event" key.
+        EXPECT_EQ(c.event->typeBits(), LABaseEventObject::eventTypeWithType(c.type));
+        EXPECT_EQ(LAIsTrackKind(c.event->typeBits()), json.contains("event"));
         if (json.contains("original_id")) {
             EXPECT_EQ(json.at("original_id"), Value("o"));
         }
@@ -124,14 +128,43 @@
     EXPECT_FALSE(json.contains("distinct_id"));
     EXPECT_FALSE(json.contains("_track_id"));
     EXPECT_EQ(json.at("type"), Value("item_delete"));
+
+    // Each item kind has a bit of its own, and neither is a track kind to a property plugin.
+    EXPECT_EQ(set.typeBits(), LAEventTypeItemSet);
+    EXPECT_EQ(deletion.typeBits(), LAEventTypeItemDelete);
+    EXPECT_FALSE(LAIsTrackKind(set.typeBits()));
+    EXPECT_FALSE(LAIsTrackKind(deletion.typeBits()));
 }
 
 TEST(LABaseEventObject, TypeBitsAndStrings) {
-    // Names map to single bits: profile_append to 256 and item_delete to 2048. A misspelt or
-    // absent type falls back to 15, which is 1|2|4|8, the bits of the four track kinds in
-    // WebPageEventClassesByType.
-    EXPECT_EQ(LABaseEventObject::eventTypeWithType("profile_append"), 256u);
-    EXPECT_EQ(LABaseEventObject::eventTypeWithType("item_delete"), 2048u);
+    // Every name maps to a single bit and back. The numbers are written out, not taken from
+    // LAEventType, so that renumbering the enum fails here.
+    struct Case {
+        const char* type;
+        std::uint64_t bits;
+        bool isTrackKind;
+    } cases[] = {
+        {"track", 1, true},
+        {"track_signup", 2, true},
+        {"track_id_bind", 4, true},
+        {"track_id_unbind", 8, true},
+        {"profile_set", 16, false},
+        {"profile_set_once", 32, false},
+        {"profile_unset", 64, false},
+        {"profile_delete", 128, false},
+        {"profile_append", 256, false},
+        {"profile_increment", 512, false},
+        {"item_set", 1024, false},
+        {"item_delete", 2048, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(LABaseEventObject::eventTypeWithType(c.type), c.bits);
+        EXPECT_EQ(LABaseEventObject::typeWithEventType(c.bits), c.type);
+        EXPECT_EQ(LAIsTrackKind(c.bits), c.isTrackKind);
+    }
+    // A misspelt or absent type falls back to 15, which is 1|2|4|8, the bits of the four track
+    // kinds above.
     EXPECT_EQ(LABaseEventObject::eventTypeWithType("trak"), 15u);
     EXPECT_EQ(LABaseEventObject::eventTypeWithType(std::nullopt), 15u);
     // In the other direction, a mix of bits still yields one name: 4|16 gives profile_set and 4|8
@@ -271,8 +304,8 @@
     }
 }
 
-// Each page type maps to one class and its bit. item_set and any unknown type get the base class,
-// and the unknown one gets the fallback bits 15.
+// Each page type maps to one class and its bit. Both item types and any unknown type get the base
+// class, and the unknown one gets the fallback bits 15.
 TEST(LABaseEventObject, WebPageEventClassesByType) {
     struct Case {
         const char* type;
@@ -284,15 +317,22 @@
         {"track_id_bind", "LABindEventObject", 4},
         {"track_id_unbind", "LAUnbindEventObject", 8},
         {"profile_set", "LAProfileEventObject", 16},
+        {"profile_set_once", "LAProfileEventObject", 32},
+        {"profile_unset", "LAProfileEventObject", 64},
+        {"profile_delete", "LAProfileEventObject", 128},
         {"profile_append", "LAProfileAppendEventObject", 256},
         {"profile_increment", "LAProfileIncrementEventObject", 512},
         {"item_set", "LABaseEventObject", 1024},
+        {"item_delete", "LABaseEventObject", 2048},
         {"something", "LABaseEventObject", 15},
     };
     for (const auto& c : cases) {
         const auto event = LAEventObjectFactory::eventObjectWithH5Event({{"type", c.type}, {"event", "e"}});
         EXPECT_EQ(event->className(), c.className) << c.type;
         EXPECT_EQ(event->type, c.bits) << c.type;
+        // The track kinds are the bits below 16. The fallback 15 is made of them, so a property
+        // plugin takes an event of unknown type for a track event.
+        EXPECT_EQ(LAIsTrackKind(event->typeBits()), c.bits < 16) << c.type;
     }
     // No time in the page: made now; no properties: none.
     const auto bare = LAEventObjectFactory::eventObjectWithH5Event({});
